Asking `TRowCells` whether a cell is blank decodes the whole cell into a string as soon as it holds one non-ASCII byte. Most words in our tables are Russian, so a filter that only wants to know whether a cell is filled still pays for a string per row. Well-formed Cyrillic letters, and signs such as a dash or №, should be recognised as filled from the bytes alone. If the cell's text has already been decoded, that text should be used. The answers must stay the same, and a cell that cannot be decoded must still count as blank.

`Blank` has two paths today. If `IsAsciiBytes` accepts the cell, a loop looks for a byte that `IsBlankChar` rejects and answers without a string. Otherwise the function returns `IsBlank(Value(i))`, and `Value` runs `memtable::DecodeCellText` unless the cell's `m_decoded` flag is already set. One byte of 0x80 or more is therefore enough to send the cell to the decoder. In `tfilters.cpp` the filters call `Blank` simply to accept or reject a row, so the decoded string is often thrown away unread.

The string is not needed in the common case. A blank character has a code below 33, so a character that takes two or three bytes in its normal encoding cannot be blank. The difficulty is that a cell which fails to decode is treated as empty, and so it is blank even when it contains visible letters. I cannot answer "filled" at the first Cyrillic letter, because a malformed byte further on would reverse the answer. The scan has to reach the end of the cell before it may say that the cell is filled.

For that reason I want a scan with three results: blank, filled and unsure. `ScanCell` walks the bytes character by character and gets each length from `KnownCharSize`. If that function returns 0, the scan stops with `Unsure`, and `Blank` falls back to `IsBlank(Value(i))` exactly as it does now. The decoder keeps the last word on anything doubtful, and I do not have to reproduce its rules for rejecting bytes.

`KnownCharSize` is deliberately narrow. It accepts a byte below 0x80, a lead byte from 0xC2 to 0xDF with one continuation byte, and a lead byte from 0xE1 to 0xEC with two. These are the shortest encodings of ordinary characters, and the table's writer probably produces the same forms, since it encodes each UTF-16 unit in one to three bytes. The lead bytes 0xC0 and 0xC1 would begin overlong forms. 0xE0 and 0xED restrict their second byte, and surrogates fall under 0xED. I leave all of these to the decoder, along with 0xEE and above, because a wrong guess would change an answer while a fallback only costs a decode.

Take a cell holding "Еда", which is the six bytes D0 95 D0 B4 D0 B0. Under the present lines `IsAsciiBytes` fails on the first byte, `Value` builds a three-character string, and `IsBlank` returns false. Under the new lines the scan finds three two-byte characters, returns `Filled`, and `Blank` returns false without touching `m_cells`. Now take the two bytes 61 D0, the letter "a" followed by a cut-off lead byte. The scan notes that "a" is not blank, but then `KnownCharSize` sees one byte left where it needs two and returns 0. The result is `Unsure`, so the cell goes to `Value`; the decoder should refuse it, the text is cleared, and the answer is true, as it is today.

The other cases keep their answers too. A cell of two spaces scans as `Blank`. The no-break space, C2 A0, has code 0xA0, which is not below 33, so it counts as filled on both paths. An index outside the row gets no bytes from `Bytes`, as does a cell after a broken length, so the loop never runs and the result is `Blank`.

There is one situation where the scan alone would be a step back. If `Value` has already been called, the present code stops at the first non-ASCII byte and then checks the string it has kept. The scan would walk the whole cell again. I therefore let `Blank` look at `m_decoded` first and answer from `m_cells`, with the index checked before either vector is touched. This is safe for undecodable cells because `Value` stores an empty text for them before it sets the flag. `Blank` now relies on that directly, so the comment in `Value` should say so.

I considered building the string inside the scan, so that a later `Value` call would find it ready. That would put a second decoder beside `DecodeCellText` and bring back the string writing I want to avoid. The price of keeping them apart is that a caller who asks `Blank` and then `Value` walks a Cyrillic cell twice, once to scan it and once to decode it. I accept that, because a blank test that needs no text is the case this function exists for. The opening comment also has to change, since it limits the answer from bytes to ASCII cells.

A test should pin down that `Blank(i)` equals `IsBlank(Value(i))`, calling `Blank` first on a freshly read row and again after `Value`, so that both the scan and the kept text are exercised. Useful cells are an empty one, spaces and control characters, "Еда", spaces around a Cyrillic word, a dash, a no-break space, a surrogate pair, and a visible letter followed by a truncated sequence. The last matters most, because a scan that answered too early would fail there. The saved decoding does not show in the results, so the tests can only guard the answers.

@@ -1,8 +1,9 @@
 /*
  * Implements TRowCells by walking a row's encoded bytes: a varint cell count, then for each cell a
  * varint length followed by that many bytes. Read only records where each cell lies and clears its
- * decoded flag. Value decodes on demand into a string kept per column, and Blank answers from the
- * bytes alone for ASCII cells. The vectors only grow, so later rows reuse their storage.
+ * decoded flag. Value decodes on demand into a string kept per column. Blank uses that string when
+ * it is there and otherwise answers from the bytes, leaving to the decoder only the cells whose bytes
+ * it does not recognise. The vectors only grow, so later rows reuse their storage.
  */
 #include "money/rowcells.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What a cell's bytes tell about its text; Unsure when only the decoder can say.
+enum class EScan { Blank, Filled, Unsure };
+
 // Almost every length fits in one byte: that case is read here, the rest by the table's reader.
 inline bool ReadLength(const char* p, qsizetype size, qsizetype& pos, quint32& value) {
     // A byte below 0x80 is taken whole as the length, so 0x05 means 5 bytes; any other byte goes
@@ -22,6 +26,34 @@
         return true;
     }
     return memtable::ReadVarint(p, size, pos, value);
+}
+
+// The size of the character that starts at p, with `left` bytes (at least one) up to the cell's end;
+// 0 when it is not one of the ordinary forms below. Overlong forms, surrogates and the lead bytes near
+// them are not judged here: whether such a cell is valid is the decoder's decision.
+inline qsizetype KnownCharSize(const char* p, qsizetype left) {
+    const auto isTail = [p](qsizetype k) { return (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80; };
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && isTail(1) ? 2 : 0;
+    if (lead >= 0xE1 && lead <= 0xEC) return left >= 3 && isTail(1) && isTail(2) ? 3 : 0;
+    return 0;
+}
+
+// Walks the cell to its end even after a filled character: a bad byte further on would make the whole
+// cell empty, and so blank.
+EScan ScanCell(QByteArrayView bytes) {
+    const char* p = bytes.data();
+    const qsizetype size = bytes.size();
+    bool filled = false;
+    for (qsizetype pos = 0; pos < size;) {
+        const qsizetype n = KnownCharSize(p + pos, size - pos);
+        if (n == 0) return EScan::Unsure;
+        // A character of two or three bytes has a code of 0x80 or more, so it is never blank.
+        if (n > 1 || !IsBlankChar(QChar(static_cast<unsigned char>(p[pos])))) filled = true;
+        pos += n;
+    }
+    return filled ? EScan::Filled : EScan::Blank;
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     QString& text = m_cells[size_t(i)];
     if (!m_decoded[size_t(i)]) {
         const TCell& cell = m_bytes[size_t(i)];
-        // A cell that fails to decode is cached as empty, so it is not decoded again.
+        // A cell that fails to decode is cached as empty, so it is not decoded again and Blank, which
+        // looks at the cached text first, takes it for blank.
         if (!memtable::DecodeCellText(cell.data, cell.size, text)) text.clear();
         m_decoded[size_t(i)] = true;
     }
@@ -76,11 +109,14 @@
 }
 
 bool TRowCells::Blank(int i) const {
-    const QByteArrayView bytes = Bytes(i);
-    if (!IsAsciiBytes(bytes)) return IsBlank(Value(i));
-    for (char b : bytes)
-        if (!IsBlankChar(QChar(static_cast<unsigned char>(b)))) return false;
-    return true;
+    // A text that is already decoded is at hand: no need to walk the bytes.
+    if (i >= 0 && i < m_count && m_decoded[size_t(i)]) return IsBlank(m_cells[size_t(i)]);
+    switch (ScanCell(Bytes(i))) {
+    case EScan::Blank: return true;
+    case EScan::Filled: return false;
+    case EScan::Unsure: break;
+    }
+    return IsBlank(Value(i));
 }
 
 QByteArrayView TRowCells::Bytes(int i) const {
